The save benchmarks handle failed writes badly, and a nearly full /dev/shm is enough to cause one. A save that fails partway through timing is forgotten if a later one succeeds, so the throughput shown can include a failed save. The messages give no cause. A save that fails before timing can leave its file in the scratch folder, taking room from later cases. The floor benchmark also fails on a write that is merely short or interrupted. Failures should be remembered, reported with their cause and cleaned up, and short or interrupted writes should be completed.

These benchmarks write large images to a memory file system, so running out of room is the failure I expect most. The timing code is sound when every write succeeds. When one does not, the result can be a wrong number, a message without a cause, or a file left behind. A benchmark that reports a plausible figure for failed work is worse than one that stops, so I start there.

In save, the timed lambda assigns the return value of bench::saveRaster to result on every iteration, and result is compared with RESULT_OK only after bench::runBeside returns. So only the last iteration counts. Suppose three iterations return 1, -5 and 1. Today result ends as 1, the check passes, and the throughput includes the time of a save that returned ERR_WRITE. writeFloor does not have this fault, because its lambda combines each outcome with ok.

I want the first failure to stay. The lambda will call bench::saveRaster only while result is still RESULT_OK, so with the same three outcomes the second call leaves -5 in result and the third call is not made. The remaining iterations save nothing and only run the memcpy reference, which is harmless because the case is then reported as an error. I could call SkipWithError inside the lambda instead, but the loop belongs to runBeside, which has no way to leave early, and the other benchmarks probably depend on it as it is. Remembering the failure here needs no change to that header.

The second weakness is the wording. Both checks in save give a fixed text, "fltSave failed" or "fltSave failed while timed", although the result code is at hand. ras_results.h already pairs each code with a message through RAS_RESULT_LIST, so I can expand that list in a small switch rather than write a second table that could drift. For -5 the timed message becomes "fltSave failed while timed: write failed (-5)", and for -14 before timing it becomes "fltSave failed: cannot create file (-14)". A code outside the list is shown as "unknown result" with its number. The existing words stay at the front, so anyone searching output for them still finds them.

Cleanup is the third point. When the save before timing fails, the function returns at once and never reaches std::filesystem::remove. Whether fltSave deletes an unfinished file itself still has to be checked, but the benchmark should not rely on it. A leftover in memory is not free: it takes space that a later case needs, so one failure can cause another in a case that would have fitted. If the folder was named through $RAS_BENCH_SCRATCH, it belongs to the caller and is not deleted at the end, so the file would outlive the run.

The path after a timed failure has a related problem. Today save calls SkipWithError and then goes on to std::filesystem::file_size, the overload that throws. If the file is gone by then, the exception leaves the benchmark function and the useful message is probably lost with it. Returning right after SkipWithError avoids that, and file_bytes is then set only for a file whose saves all succeeded.

For the removal I prefer a small object whose destructor deletes the file over a remove call before each return. save has three ways out once the path is known, and a repeated call is easy to forget when a fourth appears. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, so a missing file or a refused removal does not throw. One case needs care: the same function also saves to /dev/null, and a privileged user could really delete that device node. The object therefore gets an empty path when c.toDevNull is true, and an empty path removes nothing.

The floor benchmark has its own fault in writeNewFile. It accepts a piece only if ::write returns exactly the size asked for, but POSIX allows a regular file to take fewer bytes, and a signal can interrupt the call. Suppose there is room for 4096 more bytes and a full piece of 32768 is written. The call can return 4096, the comparison is false, and the loop ends with "write failed". At that point no call has returned -1, so errno holds nothing that explains the failure. Reading errno there would report something stale.

So the loop should advance by what was written and try again. In the same example, at grows by 4096 and the next call returns -1 with ENOSPC, which is the true cause. The message then reads "write failed: No space left on device" with the usual Linux wording. An interrupted call that returns -1 with EINTR leaves at unchanged and is repeated. A return of 0 for a non-empty piece should not happen, but looping on it would never end, so I treat it as EIO.

writeNewFile should then return 0 or an errno value in place of a bool. The value has to be saved before ::close runs, because close may overwrite errno, and an error from close counts only if nothing failed earlier. writeFloor keeps the first nonzero value, stops writing after it, and passes it to std::strerror for the message. When every write is complete, the calls are the same open, 32768-byte writes and close as today, so the floor measures the same thing. The extra comparisons per piece are negligible beside a write of that size.

If I were to pin this down with a test, I would run against a scratch folder on a small tmpfs. The cases that do not fit should report an error that names the cause, and no .ras file or floor.bin should remain afterwards. A run with enough room should still show file_bytes for the saves to files, and /dev/null should still exist after a run as root. The sequence of success, failure and success is harder to provoke from outside, so I would check it with a save function that returns those codes in turn.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
     bool toDevNull;
 };
 
+// Removes the file a benchmark wrote when the benchmark ends, however it ends:
+// a part-written file left on tmpfs would take the room of the next case.
+// With an empty path there is nothing to remove.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
+
+// What failed, followed by the words and the number of the result code.
+std::string saveFailure(const std::string& what, int32_t result) {
+    const char* message = "unknown result";
+    switch (result) {
+#define RAS_MESSAGE_CASE(name, value, text) \
+    case name:                              \
+        message = text;                     \
+        break;
+        RAS_RESULT_LIST(RAS_MESSAGE_CASE)
+#undef RAS_MESSAGE_CASE
+        default:
+            break;
+    }
+    return what + ": " + message + " (" + std::to_string(result) + ")";
+}
+
 void save(benchmark::State& state, const SaveCase& c) {
     bench::Image image;
     std::string error;
@@ -45,38 +74,52 @@
                                          : bench::scratchFolder() + "/save-" +
                                                std::to_string(source.bitmap.bitsPerPixel) +
                                                (c.byteRun ? "-rle" : "") + ".ras";
-    if (bench::saveRaster(&source, path, c.byteRun) != RESULT_OK) return state.SkipWithError("fltSave failed");
+    // /dev/null is not ours to remove.
+    const FileRemover remover{c.toDevNull ? std::string() : path};
+    int32_t result = bench::saveRaster(&source, path, c.byteRun);
+    if (result != RESULT_OK) return state.SkipWithError(saveFailure("fltSave failed", result).c_str());
 
     const size_t bytes = source.rows.size();
     std::vector<uint8_t> to(bytes, 0xA5);
-    int32_t result = RESULT_OK;
+    // The first failure stays: a later save that succeeds must not hide it.
     bench::runBeside(
         state, bytes, "memcpy",
-        [&] { result = bench::saveRaster(&source, path, c.byteRun); },
+        [&] {
+            if (result == RESULT_OK) result = bench::saveRaster(&source, path, c.byteRun);
+        },
         [&] {
             std::memcpy(to.data(), source.rows.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
-    if (result != RESULT_OK) state.SkipWithError("fltSave failed while timed");
-    if (!c.toDevNull) {
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-        std::filesystem::remove(path);
+    if (result != RESULT_OK) {
+        return state.SkipWithError(saveFailure("fltSave failed while timed", result).c_str());
     }
+    if (!c.toDevNull) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Writes the image as a new file, the way the standard save does, but with
-// no filter in between.
-bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// no filter in between.  A short write goes on from where it stopped, and an
+// interrupted one is made again.  Returns 0, or the errno of the first failure.
+int writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     constexpr size_t kPiece = 32768;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += kPiece) {
+    int failure = 0;
+    size_t at = 0;
+    while (failure == 0 && at < bytes.size()) {
         const size_t piece = std::min(kPiece, bytes.size() - at);
-        ok = ::write(fd, bytes.data() + at, piece) == static_cast<ssize_t>(piece);
+        const ssize_t written = ::write(fd, bytes.data() + at, piece);
+        if (written > 0) {
+            at += static_cast<size_t>(written);
+        } else if (written == 0) {
+            failure = EIO;  // no progress and no errno: do not loop on it
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 void writeFloor(benchmark::State& state, const std::string& mosaic) {
@@ -86,18 +129,24 @@
     bench::SaveSource source;
     bench::prepareSaveSource(image, &source);
     const std::string path = bench::scratchFolder() + "/floor.bin";
+    const FileRemover remover{path};
     const size_t bytes = source.rows.size();
     std::vector<uint8_t> to(bytes, 0xA5);
-    bool ok = true;
+    int failure = 0;
     bench::runBeside(
-        state, bytes, "memcpy", [&] { ok = writeNewFile(path, source.rows) && ok; },
+        state, bytes, "memcpy",
+        [&] {
+            if (failure == 0) failure = writeNewFile(path, source.rows);
+        },
         [&] {
             std::memcpy(to.data(), source.rows.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
-    if (!ok) state.SkipWithError("write failed");
-    std::filesystem::remove(path);
+    if (failure != 0) {
+        const std::string message = std::string("write failed: ") + std::strerror(failure);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
